ClosedShopHandOver can accept a wrong outcome: a load result left over from before the hand-over satisfies the reload check, and any std::runtime_error counts as the action's failure. Make the test require a result from the reload itself and the action's own exception.

Two checks in this test are satisfied by evidence that need not come from the hand-over being tested. EXPECT_EQ(window.results.back(), 1) reads the last entry of a list that FakeWindow::loaded only appends to. The shop is probably loaded once before the cases start, and each case adds its own result, so a 1 is already at the end of the list when conNegozioChiuso is called. The other check, EXPECT_THROW with std::runtime_error, looks at the type and ignores which exception arrived. The contract of conNegozioChiuso is that the action's exception goes on to the caller, after the shop is reloaded.

Take a reload that reopens the database but never calls loaded. With results holding {1} beforehand, back() still gives 1 and the present check passes. If the action empties the list just before it returns or throws, the list is still empty after such a reload and the test stops there. A normal reload leaves a 1 at the end, as expected. For the exception, suppose the store throws std::runtime_error("altro") in place of the action's error. EXPECT_THROW accepts it today, while comparing what() with "azione fallita" rejects it.

I clear the list inside the action because whatever is recorded afterwards can then only come from the reload that follows. Comparing counts taken before the call would also work, but it would not separate results recorded before the action from those recorded after it. An exact count of one would demand more than the contract clearly promises, so I only require that a result exists and that the last one is 1. The emptiness check has to be an ASSERT, since back() on an empty QList is not valid.

For the throwing case I use try and catch, with ADD_FAILURE when the call returns normally, so a swallowed exception still fails the test. An exception of another type is not caught and fails it too. The two cases that do not throw keep their plain call outside any handler, so an unexpected exception there cannot be mistaken for success. The checks on the reopened database and its title still run after the expected exception.

@@ -49,13 +49,21 @@
             Database db = Database::open(mdb, OpenMode::Exclusive);
             db.execute(QStringLiteral("UPDATE categorie SET titolo = ?"), { Value(title) });
             db.close();
+            window.results.clear(); // what is found afterwards comes from the reload
             if (c.throws)
                 throw std::runtime_error("azione fallita");
         };
-        if (c.throws)
-            EXPECT_THROW(store->conNegozioChiuso(action, c.silent), std::runtime_error);
-        else
+        if (c.throws) {
+            // The action's own exception reaches the caller, not another one of its type.
+            try {
+                store->conNegozioChiuso(action, c.silent);
+                ADD_FAILURE() << "the action's exception did not reach the caller";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "azione fallita");
+            }
+        } else {
             store->conNegozioChiuso(action, c.silent);
+        }
 
         ASSERT_TRUE(state.DatabaseNegozio);
         EXPECT_EQ(state.CartellaNegozio, folder);
@@ -65,6 +73,7 @@
         EXPECT_TRUE(window.enabled);
         EXPECT_EQ(verifiche - checksBefore, c.checks);
         EXPECT_GE(window.unloads - unloadsBefore, 1);
+        ASSERT_FALSE(window.results.isEmpty());
         EXPECT_EQ(window.results.back(), 1);
         EXPECT_FALSE(lockableByOtherProcess(mdb)); // open again, exclusively
         EXPECT_EQ(GetSetting(QStringLiteral("AppIni"), QStringLiteral("Times")), QStringLiteral("9"));
